When a benchmark's child program fails, the error text says too little. A pipe failure gives only the word "pipe", a program that cannot be started comes without the system's reason, and a failed run shows just the program's path and its first argument. A crash therefore reads like an ordinary non-zero exit.

Make these texts say what went wrong: the system's reason, the output file if one was requested, and for a failed run the readable command with its arguments and its exit code or signal. The program's file name is enough there. Runs without arguments need a proper text too.

Pokreni puts a short text into izvestaj.greska at three points, and each of them discards information that the code already holds. If pipe fails, the text is the single word "pipe". If posix_spawn returns a non-zero r, the text is "cannot start " plus argumenti[0], and r itself is dropped. If the child ends badly, the text is argumenti[0], a space, argumenti[1] and " failed", although status was decoded just above to compute ok.

The last text is the most misleading one. The ok flag is false both when WIFEXITED is false and when WEXITSTATUS is non-zero, and the two cases get the same words. A benchmark that fails because the child hit a segmentation fault needs a different investigation from one whose child rejected its arguments with exit code 2. The reader has to rerun the command by hand to tell them apart, and the text does not even contain the whole command.

That same line also reads argumenti[1] without knowing that it exists. A program run with no arguments that then fails makes the expression index past the end of the vector, which is undefined behaviour. The callers I know of mostly pass a subcommand, so this is probably not reached today, but a text built from all the arguments in a loop removes the assumption altogether.

I want two small helpers in the anonymous namespace. Komanda turns the argument vector into one readable line, and Ishod turns the wait status into words. Komanda is needed for both the pipe text and the failed-run text, so writing it inline would duplicate the loop. Ishod has one caller, but keeping the signal and exit-code cases apart from Pokreni leaves the final branch as a single readable assignment.

Take the arguments /build/vorta-cli, case, rename, /tmp/m.vld, 1 and "Self weight", with the child exiting with code 2. Today the text is "/build/vorta-cli case failed". With the new lines it is: vorta-cli case rename /tmp/m.vld 1 "Self weight" failed: exit code 2. If signal 11 kills the same child on Linux, the present text does not change at all, while the new one ends in "failed: killed by signal 11 (Segmentation fault)".

Komanda shortens the program to its file name, because the benchmarks run programs from their own directory and the long prefix only pushes the useful part to the right. The remaining arguments stay complete, since a file path among them may be the very thing that is wrong. An argument that is empty or contains a space gets double quotes, so that its boundaries stay visible. This is meant for reading and is not shell escaping: a quote inside an argument is left as it is, which is acceptable in an error text.

The start failure is different, and there I keep the full argumenti[0]. The likeliest cause is that the program has not been built or is not where the benchmark looks for it, so the directory is exactly what the reader needs. For a missing /build/vorta-cli, the present text is "cannot start /build/vorta-cli", and the new one adds ": No such file or directory".

When izlaz is given, posix_spawn can also fail because the child cannot open that file for its standard output. The error then arrives through the same r, so a bare "Permission denied" after the program's path would point at the wrong file. Adding " with output to " and the value of izlaz before the reason names both candidates. I do not try to decide which of the two failed, because the return value does not distinguish them.

The two system calls report errors differently, and the texts have to respect that. pipe sets errno, so I copy errno into a local before building any string, because an allocation in between may overwrite it. posix_spawn returns the error number directly, so strerror must get r and not errno; that also makes the close of cev[0] before the text harmless. strerror and strsignal come from cstring and errno from cerrno, so both headers have to be included.

The text for a failed run is still built only when ok is false, so a successful run keeps an empty greska and does no extra work. The failed-run text keeps the word "failed", which helps anyone who searches output for it, although code comparing the entire string would notice the difference; that is worth a quick check among the callers. A test should pin down a non-zero exit, a child killed by a signal, a missing program with and without izlaz, an argument containing a space, and a failing program with no arguments at all.

@@ -1,9 +1,11 @@
 // Running a program of the build in a fresh process and collecting its figures.
 #include "FreshProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -34,6 +36,37 @@
     }
     std::string put;
 };
+
+// The command as one line for an error text: the program by its file name, then its arguments.
+// An argument that is empty or has a space is put in double quotes, so that it is seen as one.
+// The line is meant for reading; it is not escaped for a shell. For example, "/build/vorta-cli",
+// "case", "Self weight" gives: vorta-cli case "Self weight"
+std::string Komanda(const std::vector<std::string>& argumenti) {
+    std::string tekst;
+    for (size_t i = 0; i < argumenti.size(); ++i) {
+        const std::string& a = argumenti[i];
+        if (i == 0) {
+            tekst = std::filesystem::path(a).filename().string();
+            continue;
+        }
+        tekst += ' ';
+        if (a.empty() || a.find(' ') != std::string::npos)
+            tekst += '"' + a + '"';
+        else
+            tekst += a;
+    }
+    return tekst;
+}
+
+// How a child that did not succeed has ended, from the status that wait4 gives: a crash is told
+// apart from a program that reported an error itself.
+std::string Ishod(int status) {
+    if (WIFSIGNALED(status)) {
+        const int broj = WTERMSIG(status);
+        return "killed by signal " + std::to_string(broj) + " (" + ::strsignal(broj) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads until end of file or a read error, then splits the text at newlines, so a last line
 // without one still counts. Lines without '=' are skipped, a repeated name keeps its last value,
@@ -76,7 +109,10 @@
     int cev[2] = {-1, -1};
     if (izlaz.empty()) {
         if (::pipe(cev) != 0) {
-            izvestaj.greska = "pipe";
+            // Kept before the text is built, which may itself change errno.
+            const int razlog = errno;
+            izvestaj.greska = "cannot create the output pipe for " + Komanda(argumenti) + ": " +
+                              std::strerror(razlog);
             return izvestaj;
         }
         posix_spawn_file_actions_adddup2(&akcije, cev[1], STDOUT_FILENO);
@@ -100,7 +136,12 @@
     if (r != 0) {
         if (cev[0] >= 0)
             ::close(cev[0]);
+        // The program is given with its whole path, as it may be missing from that directory.
+        // The output file is named too: posix_spawn also fails when it cannot be opened.
         izvestaj.greska = "cannot start " + argumenti[0];
+        if (!izlaz.empty())
+            izvestaj.greska += " with output to " + izlaz;
+        izvestaj.greska += std::string(": ") + std::strerror(r);
         return izvestaj;
     }
     // The pipe is drained before wait4: a child that fills the pipe would otherwise block on its
@@ -125,7 +166,7 @@
     izvestaj.maxRssKb = static_cast<double>(u.ru_maxrss);
     izvestaj.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!izvestaj.ok)
-        izvestaj.greska = argumenti[0] + " " + argumenti[1] + " failed";
+        izvestaj.greska = Komanda(argumenti) + " failed: " + Ishod(status);
     return izvestaj;
 }
 
